The damaged-settings test says the app leaves a settings file it can read, but no app is ever started on that file; only the test's own reader looks at it. The test also ignores whether an intact window position survives damage elsewhere, and its silence check does not require that a full recording was made. Please cover these. Also check that a refused second copy leaves the running copy's sound intact, and that the app starts normally once that copy has quit. The connect, record and pitch steps should be shared between tests, keeping the existing checks.

The damaged-settings test ends each case with `readSettings` and `decodeFilterState`, which are functions of the test harness. The comment above the test promises "a settings file it can read", where "it" is the program. Those are two different readers. A file that satisfies the harness could still make the application complain again or stay muted at the next start, and the present checks would pass.

The direct way to settle this is to start the application once more on the file it has just written. The stored mute flag is "1" at that point, so a plain restart would be silent and would say little. I therefore set only `shouldMuteInput` to "0", as the first-run test already does between its two starts, and write every other value back as the application left it.

Sound is the right evidence here, because the damaged start is muted whatever choice was stored. If the next start still found something damaged, it would be muted again, and the level check would fail. On top of that I check that the log of the second start contains none of the messages from the table. I check all the messages and not just the one for the current case, since a rewrite that repairs one value and spoils another is as bad as no repair.

Take the `audio-setup` case. It stores `shouldMuteInput` "0", a truncated `DEVICESETUP` element and a valid state with 7 semitones. Today the test sees silence, finds the message in the log, finds "1" for the mute flag and 7 for `semitones`, and stops. With the new steps it starts again unmuted and expects the 440 Hz tone at 440 * 2^(7/12), which is about 659.26 Hz, within 1 Hz.

The `filter-state-count` case stores "-1.AAAA" as the state, and its `semitonesAfter` is 0. The restart there must give the tone back at 440 Hz. The table has only the values 0 and 7 for `semitonesAfter`, so I choose between `toneHz` and `fifthAboveHz`, and I do not bring in a power function and another header for two outcomes.

The second gap is the window position. The comment says the program uses the defaults for what it cannot use, which implies that it keeps the rest. Only the `audio-setup` case tests that today, through the surviving semitones. I add a position to the three cases that damage a single value, and expect the window there at the damaged start, in the stored file and at the restart. The `not-xml` case has no readable position, so a flag in the table excludes it. This expectation rests on the values being judged one by one, which is probably so, since the semitones already survive a broken audio set-up.

The third gap concerns silence. The damaged cases check that `rms (out)` is below 1.0e-5, but not how much was recorded. The RMS of an empty recording is probably 0, so a recording that delivers no samples would look exactly like a muted input. The first-run test protects itself with a minimum of 48000 samples. With zero samples the damaged cases would probably pass today, whereas under a common length check they stop with a failure at once.

That argues for one shared routine that waits for the ports, connects, records and checks the length. The sequence is already spelled out in four tests with small differences, for example whether the application's log is attached to a failure. The shared version attaches the log to the port, connection and length checks. Because it has to use `ASSERT_TRUE` and `ASSERT_GE`, it returns void and hands the samples back through a reference, as GoogleTest requires of functions with fatal assertions.

A fatal assertion in a helper only leaves the helper, so a bare call would let the test run on with an empty recording. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a missing port or a failed connection ends the test. The probe's own `ok()` check moves into the same routine, so the tests that drop their line for it lose nothing, and the restart part of the close-request test gains it.

The pitch check gets the same treatment. Every place that expects a tone compares an RMS with a lower bound and the dominant frequency with a target within 1 Hz. The bounds differ, 0.1 for the unshifted tone and 0.05 for the shifted one, so the bound stays a parameter and neither value is relaxed. A short label goes into the printed line and the failure text, which keeps the frame count visible when one period in the loop fails. The loop itself still calls `measure` directly, because its point is that the existing connections survive a period change.

The second-copy behaviour deserves a case of its own, because the existing test compares bytes in the settings file and checks that the first process is still running, neither of which says anything about audio. The new test measures the shifted tone, lets the second copy be refused with exit code 1, and measures again without reconnecting the probe. Leaving out the reconnect is deliberate: connecting again would hide a first copy that had lost its ports in the meantime.

The same test then ends the first copy and starts another one from the same temporary home. The harness keeps the one-copy lock in that home's runtime folder, so all three processes count as one user's. If the refused copy left something behind that blocks later starts, the window lookup or the audio check would show it. I end the first copy with SIGTERM and not SIGKILL, because what happens to the lock after a kill is a separate question that the existing checks do not answer.

The cost is time, as every measurement records 1.0 s to settle and 2.1 s to analyse. The damaged cases gain four measurements and the new test has three, so the suite grows by roughly 22 s of recording plus six application starts and one refused start. If CTest sets a tight limit for these tests, it still has to be checked against that. I accept the cost because a restart and live audio are exactly what the settings reader in the harness cannot stand in for.

What the tests should pin down is therefore the next start: no repeated complaint, the right pitch, the kept position and the unmuted choice still stored as "0" after the exit. The restart sits inside the loop over the cases, so the existing `SCOPED_TRACE` names the failing case, and log names beginning with `repaired-` keep its output apart from that of the damaged start.

@@ -67,6 +67,32 @@
         return probe.record (seconds);
     }
 
+    // Connects the probe to the app's ports and measures its output into out. Returns void because
+    // it uses ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void connectAndMeasure (AppProcess& app, JackProbe& probe, std::vector<float>& out)
+    {
+        ASSERT_TRUE (probe.ok());
+        ASSERT_TRUE (probe.waitForAppPorts (startTimeoutMs)) << app.log();
+        ASSERT_TRUE (probe.connect()) << app.log();
+        out = measure (probe);
+        // 48000 samples is one second at 48 kHz; fewer means the recording ran out of time, and an
+        // empty recording must not pass for silence.
+        ASSERT_GE (out.size(), (size_t) 48000) << app.log();
+    }
+
+    // Expects a level above minRms and the strongest peak at hz; when names the moment in messages.
+    void expectPitch (const std::vector<float>& out, const JackProbe& probe, double hz, double minRms,
+                      const juce::String& when)
+    {
+        const auto level = rms (out);
+        const auto f = dominantFrequency (out, probe.sampleRate());
+        std::cout << when << ": output RMS " << level << ", " << f << " Hz" << std::endl;
+        EXPECT_GT (level, minRms) << when;
+        // The 1 Hz tolerance is far tighter than the gap to a neighbouring semitone, which is at
+        // least 24 Hz for both pitches used here.
+        EXPECT_NEAR (f, hz, 1.0) << when;
+    }
+
     void expectAllKeysStored (const std::map<juce::String, juce::String>& s)
     {
         for (const auto* key : allKeys)
@@ -99,13 +125,8 @@
     auto app = start ("first");
 
     JackProbe probe (toneHz);
-    ASSERT_TRUE (probe.ok());
-    ASSERT_TRUE (probe.waitForAppPorts (startTimeoutMs)) << app->log();
-    ASSERT_TRUE (probe.connect());
-
-    const auto out = measure (probe);
-    // 48000 samples is one second at 48 kHz; fewer means the recording ran out of time.
-    ASSERT_GE (out.size(), (size_t) 48000);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE (connectAndMeasure (*app, probe, out));
     std::cout << "muted: output RMS " << rms (out) << " with a 0.5 tone in" << std::endl;
     // The probe plays at amplitude 0.5 (RMS about 0.35), so an RMS below 1e-5 can only be silence.
     EXPECT_LT (rms (out), 1.0e-5) << "a muted input must give silence";
@@ -130,14 +151,10 @@
     // The same probe is reused; its connections ended with the old process, so connect is called
     // again.
     auto second = start ("unmuted");
-    ASSERT_TRUE (probe.waitForAppPorts (startTimeoutMs));
-    ASSERT_TRUE (probe.connect());
-    const auto through = measure (probe);
-    std::cout << "unmuted: output RMS " << rms (through) << ", "
-              << dominantFrequency (through, probe.sampleRate()) << " Hz" << std::endl;
-    EXPECT_GT (rms (through), 0.1);
-    // Unshifted, the output peak must match the 440 Hz input within 1 Hz.
-    EXPECT_NEAR (dominantFrequency (through, probe.sampleRate()), toneHz, 1.0);
+    std::vector<float> through;
+    ASSERT_NO_FATAL_FAILURE (connectAndMeasure (*second, probe, through));
+    // Unshifted, the output peak must match the 440 Hz input.
+    expectPitch (through, probe, toneHz, 0.1, "unmuted");
 
     // SIGINT must save too, shown by the mute flag being written back as 0.
     second->signal (SIGINT);
@@ -154,17 +171,9 @@
     auto app = start ("shifted");
 
     JackProbe probe (toneHz);
-    ASSERT_TRUE (probe.ok());
-    ASSERT_TRUE (probe.waitForAppPorts (startTimeoutMs)) << app->log();
-    ASSERT_TRUE (probe.connect());
-
-    const auto out = measure (probe);
-    EXPECT_GT (rms (out), 0.05);
-    const auto f = dominantFrequency (out, probe.sampleRate());
-    std::cout << "measured " << f << " Hz at " << currentJackBufferSize() << " frames" << std::endl;
-    // The 1 Hz tolerance is far tighter than the gaps to the neighbouring semitones, about 37 Hz
-    // below and 39 Hz above.
-    EXPECT_NEAR (f, fifthAboveHz, 1.0);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE (connectAndMeasure (*app, probe, out));
+    expectPitch (out, probe, fifthAboveHz, 0.05, juce::String (currentJackBufferSize()) + " frames");
 
     // The server is shared: give it back its period whatever happens here.
     struct RestorePeriod
@@ -184,10 +193,7 @@
         // ASSERT rather than EXPECT, because after a crash every later measurement would be
         // meaningless.
         ASSERT_TRUE (app->isRunning()) << "crashed after the period became " << frames << "\n" << app->log();
-        EXPECT_GT (rms (after), 0.05) << frames;
-        const auto fAfter = dominantFrequency (after, probe.sampleRate());
-        std::cout << "measured " << fAfter << " Hz at " << frames << " frames" << std::endl;
-        EXPECT_NEAR (fAfter, fifthAboveHz, 1.0) << frames;
+        expectPitch (after, probe, fifthAboveHz, 0.05, juce::String (frames) + " frames");
     }
 
     app->signal (SIGTERM);
@@ -266,11 +272,9 @@
 
     // The probe is created after the restart, so waitForAppPorts finds the new process's ports.
     JackProbe probe (toneHz);
-    ASSERT_TRUE (probe.waitForAppPorts (startTimeoutMs));
-    ASSERT_TRUE (probe.connect());
-    const auto out = measure (probe);
-    EXPECT_GT (rms (out), 0.05);
-    EXPECT_NEAR (dominantFrequency (out, probe.sampleRate()), fifthAboveHz, 1.0);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE (connectAndMeasure (*restarted, probe, out));
+    expectPitch (out, probe, fifthAboveHz, 0.05, "restarted");
 
     restarted->signal (SIGTERM);
     EXPECT_EQ (restarted->waitForExit (exitTimeoutMs), 0) << restarted->log();
@@ -306,9 +310,44 @@
     EXPECT_EQ (first->waitForExit (exitTimeoutMs), 0) << first->log();
 }
 
+// A refused second copy costs the running copy neither its ports nor its
+// sound, and it does not block the next start once the running copy has quit.
+TEST_F (AppEndToEnd, SecondCopyLeavesTheFirstOneSoundingAndALaterStartWorks)
+{
+    writeSettings (home.settingsFile(), { { "shouldMuteInput", "0" },
+                                          { "filterState", makeFilterState ({ { "semitones", 7.0f } }) } });
+    auto first = start ("sounding-copy");
+
+    JackProbe probe (toneHz);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE (connectAndMeasure (*first, probe, out));
+    expectPitch (out, probe, fifthAboveHz, 0.05, "before the second copy");
+
+    AppProcess second (home, "refused-copy");
+    EXPECT_EQ (second.waitForExit (exitTimeoutMs), 1) << second.log();
+
+    // Measured without connecting again, so a first copy that lost its ports gives silence here.
+    out = measure (probe);
+    ASSERT_TRUE (first->isRunning()) << first->log();
+    expectPitch (out, probe, fifthAboveHz, 0.05, "after the second copy");
+
+    first->signal (SIGTERM);
+    EXPECT_EQ (first->waitForExit (exitTimeoutMs), 0) << first->log();
+
+    // Same home, so the same one-copy lock: it must be free again.
+    auto later = start ("later-copy");
+    ASSERT_NO_FATAL_FAILURE (connectAndMeasure (*later, probe, out));
+    expectPitch (out, probe, fifthAboveHz, 0.05, "later copy");
+
+    later->signal (SIGTERM);
+    EXPECT_EQ (later->waitForExit (exitTimeoutMs), 0) << later->log();
+    EXPECT_FALSE (later->log().contains ("already running")) << later->log();
+}
+
 // Damaged settings: the program starts with the defaults for what it cannot
 // use, keeps the input muted whatever the stored choice, says on stderr what
-// it ignored, and quits normally, leaving a settings file it can read.
+// it ignored, and quits normally, leaving a settings file it can read: the
+// next start ignores nothing and can be unmuted.
 TEST_F (AppEndToEnd, DamagedSettingsStartMutedWithDefaultsAndSayWhatWasIgnored)
 {
     // A state block that made the reader loop for ever, in the stored form.
@@ -318,8 +357,12 @@
     ASSERT_TRUE (juce::Base64::convertFromBase64 (loopBlock, "VkMyIQsAAAA8YT48P3g/PmI8L2E+AA=="));
     const auto sevenSemitones = makeFilterState ({ { "semitones", 7.0f } });
 
-    // Each case writes one kind of damage, names the message expected in the log, and gives the
-    // semitone value that must be stored after exit.
+    // An intact window position, stored next to the damaged value where the file itself is readable.
+    constexpr int storedX = 123;
+    constexpr int storedY = 145;
+
+    // Each case writes one kind of damage, names the message expected in the log, gives the
+    // semitone value that must be stored after exit, and says whether the position must survive.
     const struct
     {
         const char* name;
@@ -328,6 +371,8 @@
         // 0 where the stored state is dropped and defaults apply, 7 where only the audio set-up is
         // damaged.
         float semitonesAfter;
+        // False only where the whole file is unreadable.
+        bool positionKept;
     } cases[] =
     {
         { "not-xml",
@@ -341,29 +386,32 @@
                   bytes += "<a>";
               f.replaceWithData (bytes.data(), bytes.size());
           },
-          "ignored the settings file", 0.0f },
+          "ignored the settings file", 0.0f, false },
         { "filter-state-count",
           [&] (const juce::File& f)
           {
               // Every case asks for an unmuted input; the damage alone must keep the input muted.
-              writeSettings (f, { { "shouldMuteInput", "0" }, { "filterState", "-1.AAAA" } });
+              writeSettings (f, { { "shouldMuteInput", "0" }, { "filterState", "-1.AAAA" },
+                                  { "posX", juce::String (storedX) }, { "posY", juce::String (storedY) } });
           },
-          "ignored the stored processor state", 0.0f },
+          "ignored the stored processor state", 0.0f, true },
         { "filter-state-block",
           [&] (const juce::File& f)
           {
-              writeSettings (f, { { "shouldMuteInput", "0" }, { "filterState", loopBlock.getMemoryBlock().toBase64Encoding() } });
+              writeSettings (f, { { "shouldMuteInput", "0" }, { "filterState", loopBlock.getMemoryBlock().toBase64Encoding() },
+                                  { "posX", juce::String (storedX) }, { "posY", juce::String (storedY) } });
           },
-          "ignored the stored processor state", 0.0f },
+          "ignored the stored processor state", 0.0f, true },
         { "audio-setup",
           [&] (const juce::File& f)
           {
               // The set-up XML is cut off inside an attribute while the filter state is valid, so
               // only the set-up is ignored and the 7 semitones survive.
               writeSettings (f, { { "shouldMuteInput", "0" }, { "audioSetup", "<DEVICESETUP deviceType=\"JA" },
-                                  { "filterState", sevenSemitones } });
+                                  { "filterState", sevenSemitones },
+                                  { "posX", juce::String (storedX) }, { "posY", juce::String (storedY) } });
           },
-          "ignored the stored audio device set-up", 7.0f },
+          "ignored the stored audio device set-up", 7.0f, true },
     };
 
     // One probe serves all cases; each new app process gets new connections.
@@ -378,10 +426,16 @@
         home.settingsFile().deleteFile();
         c.write (home.settingsFile());
 
-        auto app = start (juce::String ("damaged-") + c.name);
-        ASSERT_TRUE (probe.waitForAppPorts (startTimeoutMs)) << app->log();
-        ASSERT_TRUE (probe.connect());
-        const auto out = measure (probe);
+        WindowInfo w;
+        auto app = start (juce::String ("damaged-") + c.name, &w);
+        if (c.positionKept)
+        {
+            EXPECT_EQ (w.x, storedX);
+            EXPECT_EQ (w.y, storedY);
+        }
+
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE (connectAndMeasure (*app, probe, out));
         // The input must stay muted even though every case stores shouldMuteInput 0.
         EXPECT_LT (rms (out), 1.0e-5) << "the input must stay muted";
 
@@ -397,5 +451,34 @@
         // -100 stands for a missing semitones parameter, so a missing value fails whether 0 or 7
         // is expected.
         EXPECT_EQ (state.count ("semitones") ? state.at ("semitones") : -100.0f, c.semitonesAfter);
-    }
-}
+        if (c.positionKept)
+        {
+            EXPECT_EQ (s.at ("posX"), juce::String (storedX));
+            EXPECT_EQ (s.at ("posY"), juce::String (storedY));
+        }
+
+        // The application itself must accept the file it left. Only the mute flag changes, so that
+        // the restart can be heard; a start that found damage again would stay muted.
+        auto edited = s;
+        edited["shouldMuteInput"] = "0";
+        writeSettings (home.settingsFile(), edited);
+
+        WindowInfo again;
+        auto repaired = start (juce::String ("repaired-") + c.name, &again);
+        if (c.positionKept)
+        {
+            EXPECT_EQ (again.x, storedX);
+            EXPECT_EQ (again.y, storedY);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (connectAndMeasure (*repaired, probe, out));
+        expectPitch (out, probe, c.semitonesAfter == 0.0f ? toneHz : fifthAboveHz, 0.05, "repaired");
+
+        repaired->signal (SIGTERM);
+        EXPECT_EQ (repaired->waitForExit (exitTimeoutMs), 0) << repaired->log();
+        // No message of any case may appear, not only the one of this case.
+        for (const auto& other : cases)
+            EXPECT_FALSE (repaired->log().contains (other.message)) << repaired->log();
+        EXPECT_EQ (readSettings (home.settingsFile()).at ("shouldMuteInput"), "0");
+    }
+}
